The address pane works out which list rows are selected in four separate functions, and each one walks the view's selection for itself. Two of them also have to allow for the selection not coming in row order, and they do so in different ways: one searches for the lowest row, the other sorts. Anyone who changes how the selection is read has to find and understand all four. We want one definition of the selected rows in list order that all four rely on. Selection, place keeping and dragging must behave exactly as they do today.

Four functions ask the same question, namely which rows of `AddressView` are selected. `place` loops over `selectionModel()->selectedRows()` to collect contact ids, `firstSelectedRow` loops over it to find the smallest row, `selectedContacts` loops over it to fill a vector of row numbers, and `AddressViewMouseMove` takes its size and then calls `firstSelectedRow`, which fetches the selection again.

The repetition matters because `selectedRows` has a catch: its result is not in row order. `firstSelectedRow` copes with that by tracking a minimum that starts at -1, and `selectedContacts` copes by calling `std::sort`, each with its own comment. The rule is therefore written down twice in two forms, while `place` walks the same unordered result without mentioning it. A fifth function that needs the selection could easily copy the wrong loop and return contacts in the order they were clicked.

I want one function that returns the selected row numbers in ascending order, with the explanation beside it. It only needs the view, whose `selectionModel()` is public, so it can be a free function in an anonymous namespace that takes a `const QTreeView&`. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs it. I call it `selectedRowsInOrder`, so that a call site states the guarantee it depends on.

Another option is to build on what exists and derive `firstSelectedRow` from `selectedContacts`. That does not work well, because `selectedContacts` copies whole `Contact` values and drops the row numbers, while `firstSelectedRow` has to return a row. Row numbers are the common ground: ids and contacts both follow from them through `model_->contact(row)`, so the shared function should stop there and leave each caller to look up what it wants.

With the rows sorted, `firstSelectedRow` becomes a choice between -1 for an empty vector and `rows.front()` otherwise. Suppose the user selects rows 5, 2 and 9 in that order and `selectedRows` returns them that way. The present loop moves `first` from -1 to 5, then to 2, and leaves it at 2 when it meets 9. The new code sorts the vector to 2, 5, 9 and returns its front, which is also 2. With nothing selected, the present loop never runs and returns -1, and the new code returns -1 for the empty vector.

That -1 has to survive, because it is part of what callers use. The window's find handling tests the result with `first >= 0` and otherwise picks row 0 or an empty card, so returning 0 or reading the front of an empty vector would be a real regression. For the same reason, the empty check belongs in `firstSelectedRow` itself: an empty vector is a perfectly good answer from the shared function.

`selectedContacts` keeps its result too. For the same three rows it sorts to 2, 5, 9 today and then copies the contacts in that order; afterwards it receives the vector already sorted, and the reserve and copy loop stay as they are. In `place` the order makes no difference, because the ids go into `selectedIds`, which is an unordered set. It gets sorted rows it does not strictly need, and I accept that in exchange for a single way of reading the selection.

In `AddressViewMouseMove` the condition mixes two cheap tests on the event with a query of the selection. I keep the button and edge tests first and fetch the rows only once both have passed, so an ordinary mouse move still does not touch the selection. After that, `rows.size() != 1` returns early, and `rows.front()` is the one selected row. With only row 4 selected and the pointer at the right edge, both versions drag the contact of row 4; with rows 4 and 7 selected, both return without starting a drag. The code also no longer needs a comment to explain why `firstSelectedRow` happens to be the right row there.

The cost is small. `firstSelectedRow` goes from a linear scan to a sort of integers plus one vector, which only shows when very many rows are selected, and `selectedRows` already builds a list of indexes each time. The drag path reads the selection once where it now reads it twice. I reserve the vector up front, since the number of indexes is known.

No result changes, so the existing tests of the pane should hold as they stand. If I add a check, it should select several rows out of order, for example 5, then 2, then 9, and expect `firstSelectedRow` to give 2 and `selectedContacts` to give the contacts of rows 2, 5 and 9 in that sequence. A second check should clear the selection and expect -1 and an empty vector. Together they pin the ordering rule and the empty case, which are the two things the shared function and its callers must get right.

@@ -39,6 +39,23 @@
 #include <unordered_set>
 
 using namespace trevik;
+
+namespace {
+
+// The selected rows from the first listed to the last. The selection model gives them in no set
+// order, so they are sorted here and no caller has to allow for it.
+std::vector<int> selectedRowsInOrder(const QTreeView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // model_ is made in the initializer list because buildList hands it to the view; the three parts
 // must exist before the loop below hands them to the activation object.
@@ -290,8 +307,8 @@
 // there is none, so they survive rows moving.
 AddressPane::ListPlace AddressPane::place() const {
     ListPlace kept;
-    for (const QModelIndex& index : AddressView->selectionModel()->selectedRows()) {
-        kept.selectedIds.insert(model_->contact(index.row()).id);
+    for (const int row : selectedRowsInOrder(*AddressView)) {
+        kept.selectedIds.insert(model_->contact(row).id);
     }
     const QModelIndex current = AddressView->currentIndex();
     kept.currentId = current.isValid() ? model_->contact(current.row()).id : -1;
@@ -350,24 +367,14 @@
 }
 
 int AddressPane::firstSelectedRow() const {
-    // selectedRows is not in row order, so the lowest row is searched for; the result is -1
-    // without a selection.
-    int first = -1;
-    for (const QModelIndex& index : AddressView->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const std::vector<int> rows = selectedRowsInOrder(*AddressView);
+    // The result is -1 without a selection.
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::vector<Contact> AddressPane::selectedContacts() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : AddressView->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Sorted, so the contacts come in list order and not in the order they were selected.
-    std::sort(rows.begin(), rows.end());
+    // The contacts come in list order and not in the order they were selected.
+    const std::vector<int> rows = selectedRowsInOrder(*AddressView);
     std::vector<Contact> selected;
     selected.reserve(rows.size());
     for (const int row : rows) {
@@ -500,12 +507,15 @@
     // Reaching the list's right edge with one contact selected drags it out, towards the
     // calendar grid.
     if (!(event->buttons() & Qt::LeftButton) ||
-        event->position().x() < AddressView->viewport()->width() - 5 ||
-        AddressView->selectionModel()->selectedRows().size() != 1) {
-        return;
-    }
-    // Exactly one row is selected here, so firstSelectedRow is that row.
-    const Contact& contact = model_->contact(firstSelectedRow());
+        event->position().x() < AddressView->viewport()->width() - 5) {
+        return;
+    }
+    // The selection is read only at the edge, not at every mouse move.
+    const std::vector<int> rows = selectedRowsInOrder(*AddressView);
+    if (rows.size() != 1) {
+        return;
+    }
+    const Contact& contact = model_->contact(rows.front());
     auto* mime = new QMimeData;
     // The drag carries only the contact's id, as decimal text, under kContactMimeType.
     mime->setData(QString::fromLatin1(kContactMimeType), QByteArray::number(contact.id));
